A response distribution curve shows how far a run is from its limit, but in a run with more than 200 distinct critical values it usually skips the value a designer looks for next: the tightest recorded value that would still pass the target percentile if it were the limit. Readers have to interpolate between neighbouring steps. Each curve should include that value for every target it is judged against, where such a value exists. The cap on curve steps must still hold, so the other steps of large runs may shift slightly. Curves of smaller runs and the verdicts on limits should stay as they are.

The curve is thinned by rank. The code sorts the critical values, reduces them to `distinct`, and keeps `std::min(count, kMaxDistributionPoints)` of them at evenly spaced ranks, where the constant is 200. The smallest and largest values always survive, and the limits join afterwards. Nothing in that selection considers the target percentile, although it is the number each limit is judged against.

The effect shows up in large runs. Take 1000 cycles with critical values 1 to 1000, larger values exceeding, a target of 75 and a threshold of 900. The percentile at x is x / 10, so 750 gives exactly 75 and fails the strict `actual > target`, while 751 gives 75.1 and passes. Today the ranks are round(i × 999 / 199), which gives 748 for i = 149 and 753 for i = 150, so the curve holds the values 749 and 754. The value 751 is missing. The gap can also be wider in percentile terms, because the ranks count distinct values and a heavily repeated value is a single rank with a large jump in percentile.

What I want is therefore the tightest recorded value that would pass. Where larger values exceed, it is the smallest value whose percentile is strictly above the target; where smaller values exceed, it is the largest such value. I reuse `percentAt` for this, since a second way of counting could disagree with the listed verdict at the boundary. As the percentile only rises or only falls along the sorted distinct values, `std::partition_point` finds the boundary without testing every value. A plain index computed from the percentile would be shorter, but it would have to repeat the rounding and the strict comparison, and get repeated values right as well.

Some targets have no such value. A target of 100 cannot be beaten, and a NaN target makes every comparison false. Both cases yield an empty `std::optional`, and the curve gets no extra point. A strain distribution has five targets, so it looks up five values; two levels may land on the same value, and the existing sort and `std::unique` on `xs` reduce them to one point. Those steps also put the early entries in order, so it does not matter that they go into `xs` before the evenly spaced ones.

The cap needs care. `kMaxDistributionPoints` promises at most 200 steps plus the limits, so simply appending up to five values would break it. I take their places out of the 200 instead: with more than 200 distinct values, the evenly spaced part keeps 200 minus the number of values found, which is never below 195. Swapping the nearest evenly spaced step for each wanted value would leave the other steps where they are, but it needs extra rules for two targets competing for the same step and for protecting the two ends. Reserving places is simpler, at the price of slightly shifted steps in large runs.

With the new lines the example keeps 199 evenly spaced values. Around the target these are ranks 747 and 752, so the curve reads 748, 751 and 753, with 75.1 percent at 751. The mirrored case, values −1000 to −1 with smaller values exceeding, gains −751, because 249 values lie strictly below it, which again gives 75.1 percent. With 200 distinct values or fewer every value is already kept, so the looked-up values are duplicates and the curve is unchanged.

The charts, the run sheets and the command-line comparison all take their curves from `responseDistributions`, so they pick up the extra points without changes of their own. The lookup only reads `targetPercentile` from the limits, so neither the percentiles nor the pass flags change. The rank example in the comment assumes 200 kept values, which no longer fits a row with one target, so I bring it in line with 199.

A test should pin down the 1000-value example in both directions: the point at 751 or −751 exists with 75.1 percent, the first and last values remain, and the curve has no more than 200 points plus its limits. It should also cover a run of at most 200 distinct values, where every value appears once, and a target of 100, where the lookup finds nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "criteria/ResponseType.h"
 #include "figures/FigureData.h"
@@ -27,6 +28,25 @@
     if (c.responseType == HorizontalStrainDistribution)
         return c.distribution[0] >= 0;
     return c.threshold >= 0;
+}
+
+// The tightest of the sorted distinct values that would pass `target` if it were the limit: the
+// smallest one where larger values exceed, the largest one where smaller values do. Empty when
+// none passes, as for a NaN target. `percentAt` gives the percentile reached at a value.
+template <typename PercentAt>
+std::optional<double> tightestPassingValue(const std::vector<double>& distinct, double target,
+                                           bool largerExceeds, const PercentAt& percentAt) {
+    // Strictly above the target, as in the verdict on a limit.
+    const auto passes = [&](double x) { return percentAt(x) > target; };
+    if (largerExceeds) {
+        // The percentile rises with x, so the passing values stand at the end.
+        const auto first = std::partition_point(distinct.begin(), distinct.end(),
+                                                [&](double x) { return !passes(x); });
+        return first == distinct.end() ? std::nullopt : std::optional<double>(*first);
+    }
+    // The percentile falls with x, so the passing values stand at the beginning.
+    const auto end = std::partition_point(distinct.begin(), distinct.end(), passes);
+    return end == distinct.begin() ? std::nullopt : std::optional<double>(*(end - 1));
 }
 
 }  // namespace
@@ -106,16 +126,27 @@
             f.limits.push_back({c.threshold, target, actual, actual > target});
         }
 
-        // Steps of the empirical distribution at evenly spaced ranks of the distinct values.
+        // Steps of the empirical distribution: the tightest value that would pass each target, and
+        // evenly spaced ranks of the distinct values.
         std::vector<double> distinct = values;
         // values is already sorted, so unique leaves each distinct value once.
         distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
         std::vector<double> xs;
+        for (const LimitMark& m : f.limits) {
+            const std::optional<double> passing =
+                tightestPassingValue(distinct, m.targetPercentile, f.largerExceeds, percentAt);
+            if (passing)
+                xs.push_back(*passing);
+        }
         const auto count = static_cast<int>(distinct.size());
-        const int kept = std::min(count, kMaxDistributionPoints);
+        // The passing values take their places out of kMaxDistributionPoints, so that the curve
+        // never holds more steps than that.
+        const int kept = count <= kMaxDistributionPoints
+                             ? count
+                             : kMaxDistributionPoints - static_cast<int>(xs.size());
         for (int i = 0; i < kept; ++i) {
             // The ranks run from 0 to count − 1, so the smallest and largest values are always
-            // kept. Example: 1000 distinct values, 200 kept, i = 1 gives round(999 / 199) = 5.
+            // kept. Example: 1000 distinct values, 199 kept, i = 1 gives round(999 / 198) = 5.
             // Keeping one point avoids dividing by zero.
             const int rank = kept == 1 ? 0
                                        : static_cast<int>(std::lround(static_cast<double>(i) *
